When a bar game leg ends at its round limit, or once all its rounds are thrown, the result plate names the winner and the reason but not the scores that were compared. A leg settled by a cork does list its distances. Please have the result of such a leg list every seat's score on the plate: the count left in a 01, the points in Cricket and the total in Count-Up, with winners picked out in gold. The plate must stay within its vertical limits, so the scores may be omitted when there is no room. Other results should look as they do now.

The result plate is built from a heading, the winner rows, an optional line with the reason, and up to two lists. One list holds the legs won in a medley, and the other holds the cork distances when `view.why` is `LegEndReason::Cork`. For every other reason a single-leg game gets no list at all, so the plate states an outcome without the numbers behind it.

That is fine for a leg that ends with a checkout, because "out" explains itself. It is weak for `LegEndReason::Limit` and `LegEndReason::Rounds`. Those legs stop because the rounds ran out, and the winner comes from comparing scores. The cork case already shows its evidence, so the gap is that these two reasons have no matching list.

The data is already in the view. Each `BarSeatView` carries `left` for a 01 and `points` for Cricket and Count-Up, and `view.legGame` tells which one applies. I expect both to still hold the final values while the pause is shown, since the view is built each frame from the game in play. That is worth confirming in a running game, because this drawing code can only show what it is given.

I restrict the list to `Limit` and `Rounds`. A cork follows a tie at a round limit, so its distances are the deciding numbers and a column of scores would add little. `Out` and `Closed` describe how the leg was finished, and I leave their plates alone. A small predicate, `decidedByScores`, keeps that choice in one place.

The label needs some thought because the texts live in a shared table that I do not want to extend for this. `BarText::Points` suits Cricket and `BarText::Total` suits Count-Up. There is no text for a 01's remaining count, so I put those counts under `view.game`, which is a name such as "501". It reads like the head of a score sheet and needs no translation.

A third list would be a third copy of the same loop: step over the gap, draw a dim label, then draw one row per seat. I would rather have one `seatList` that does this and returns the next y. The callers differ in the label, in how a seat's value is formatted, and in whether winners are gold. The value is passed as a callable, so each caller keeps its formatting next to its label. The legs list keeps its gold winners and the cork list keeps its cream rows, so both look as they do today.

The cork formatting moves into `corkDistanceText` with the same test. A distance of zero or more is printed with one decimal, and anything else gives the `CorkNone` text. I keep the comparison as `>= 0` instead of inverting it, so even an odd value that is not a number still falls through to `CorkNone`.

The main hazard is height. Plates must start no higher than 108 and end no lower than 520, which leaves 412 pixels. One list takes 10 for the gap plus 19 for the label and for each seat, so it needs 67 pixels with two seats and 105 with four. A medley with four seats and one winner comes to 364 with the scores, which fits. If four seats shared the win, the plate would need 478, which does not.

Such a shared win in a medley is probably rare, but the drawing should not depend on that. `std::clamp` also requires its lower bound not to exceed its upper one, and a plate taller than 412 would break that requirement if those limits are passed to it. So I add up everything else first, including the hint, and accept the scores only if the sum with them is at most `kTallestPlate`. A height of exactly 412 is allowed, because top and bottom then land on the two limits.

I considered shrinking the rows or merging the scores into the legs list when space is short. Both would change the look of plates that work today, and a merged list would need two labelled columns. Leaving out the scores is the simpler choice, since the winners, the reason and the legs won are still there.

As an example, take a 501 with two seats, a single leg and a round limit, where Ann has 40 left, Bob has 121 left and `winners` holds seat 0. Today the plate is 154 high and shows Ann as the winner with the round limit text and the click hint. With the scores it is 154 plus 67, or 221 high. Below the reason it shows "501", then Ann with 40 in gold and Bob with 121 in cream.

For a second example, take the same two seats with `why` set to `Cork` and distances of 12.34 and -1. Today the list shows "12.3 mm" and the `CorkNone` text, both in cream. Under the new code `decidedByScores` is false, so no scores appear and the height sum is the same as before. The cork list goes through `seatList` with winner marking off and produces the same rows at the same positions.

The sum and the drawing must agree, because y runs down through the same rows that the height counted. Both therefore depend on the same `scores` flag, and `seatList` advances by exactly one gap plus one row for the label and one per seat. The scores go directly after the reason, ahead of the legs won, since they explain that line. The comment with the worked height of 154 also has to say that it counts no list, as it would otherwise be wrong for a leg that ends at its limit.

A test should record the drawn texts and pin down one case for each game: `left` under the game's name for a 01, `points` under the Cricket label, and `points` under the Count-Up label. It should check that the winner's row is gold and the others are cream, and that a draw with no winners gives only cream rows. An `Out` leg should list no scores. Finally, a four-seat medley with four winners and `Rounds` should omit the scores and keep the plate between 108 and 520, while the same medley with one winner should show them.

@@ -3,7 +3,8 @@
  * next thrower, a leg's or the match's result, or the choice of game for the last leg. Each drawer
  * first sums its plate's height from the row constants and places the plate with plateTop. It then
  * draws from the top down with a running y, which must step through the same rows as that sum so
- * the contents stay inside the plate.
+ * the contents stay inside the plate. The scores on a result are the one part that is left out
+ * when the plate has no room for them.
  */
 #include "render/bar_overlays.h"
 
@@ -36,6 +37,8 @@
 constexpr int kHintHeight = 30;
 // Plates centre on y 290 but never start above 108 or end below 520.
 constexpr float kCentreY = 290, kHighestTop = 108, kLowestBottom = 520;
+// A plate taller than this would break one of those two limits.
+constexpr int kTallestPlate = static_cast<int>(kLowestBottom - kHighestTop);
 
 // The portrait pictures are 242 x 280.
 constexpr float kPortraitAspect = 280.0f / 242.0f;
@@ -70,6 +73,33 @@
     }
     // LegEndReason::None gives Count; drawResult only asks when the reason is not None.
     return BarText::Count;
+}
+
+// Whether a leg that ended this way was settled by comparing scores. A cork follows a tie, so its
+// distances are listed instead.
+bool decidedByScores(LegEndReason why) {
+    return why == LegEndReason::Limit || why == LegEndReason::Rounds;
+}
+
+// The label over the seats' scores. A 01's counts stand under the game's own name, such as "501".
+std::string scoresLabel(Language language, const BarBoardView& view) {
+    switch (view.legGame) {
+        case games::LegGame::X01: return view.game;
+        case games::LegGame::Cricket: return barText(language, BarText::Points);
+        case games::LegGame::CountUp: return barText(language, BarText::Total);
+    }
+    return {};
+}
+
+// A negative distance shows the CorkNone text. Otherwise the distance has one decimal, so 12.34
+// becomes "12.3 mm".
+std::string corkDistanceText(Language language, const BarSeatView& seat) {
+    if (seat.corkMillimetres >= 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%.1f mm", seat.corkMillimetres);
+        return text;
+    }
+    return barText(language, BarText::CorkNone);
 }
 
 // A plate with its heading band, the heading at the left and `aside` at the right.
@@ -150,6 +180,25 @@
     }
 }
 
+// A label with one row for each of the first `seats` seats under it, the value being what
+// `valueOf` makes of the seat. Starts a section gap below y and returns the y after its last row.
+template <typename ValueOf>
+int seatList(Device& device, const BarFonts& fonts, const BarBoardView& view, int seats, int y,
+             std::string_view label, bool markWinners, ValueOf valueOf) {
+    y += kSectionGap;
+    device.drawText(fonts.body, label, static_cast<int>(kBarPauseLeft) + kInset, y, kDim);
+    y += kListRow;
+    for (int i = 0; i < seats; ++i) {
+        const BarSeatView& seat = view.seats[i];
+        // winners holds seat indices; with markWinners a seat found in it is listed in gold.
+        const bool won = markWinners && std::find(view.winners.begin(), view.winners.end(), i) !=
+                                            view.winners.end();
+        listRow(device, fonts, y, seat.name, valueOf(seat), won ? kGold : kCream);
+        y += kListRow;
+    }
+    return y;
+}
+
 void drawResult(const GameState& state, const BarBoardView& view, Device& device,
                 const BarFonts& fonts) {
     const Language language = state.language;
@@ -159,13 +208,18 @@
     // for its line.
     const int seats = std::min(static_cast<int>(view.seats.size()), games::kMaxSides);
     const int winnerRows = std::max(1, std::min(static_cast<int>(view.winners.size()), seats));
-    // With two seats, one winner, a reason and a single leg: 34 + 10 + 19 + 38 = 101, plus 23 for
-    // the reason and 30 for the hint, gives 154 in all.
+    // With one winner, a reason and no list: 34 + 10 + 19 + 38 = 101, plus 23 for the reason and
+    // 30 for the hint, gives 154 in all.
     int height = kHeadingHeight + kSectionGap + kListRow + winnerRows * kWinnerRow;
+    const int listHeight = kSectionGap + kListRow * (1 + seats);
     if (view.why != LegEndReason::None) height += kListRow + 4;
-    if (medley) height += kSectionGap + kListRow * (1 + seats);
-    if (cork) height += kSectionGap + kListRow * (1 + seats);
+    if (medley) height += listHeight;
+    if (cork) height += listHeight;
     height += kHintHeight;
+    // The scores come last in the sum, as they are shown only where they fit. A medley's plate
+    // with four seats and one winner is 364 high with them; with four winners it would be 478.
+    const bool scores = decidedByScores(view.why) && height + listHeight <= kTallestPlate;
+    if (scores) height += listHeight;
     const float top = plateTop(height), bottom = top + height;
 
     const bool matchOver = view.pause == BarPause::MatchOver;
@@ -202,36 +256,22 @@
         device.drawText(fonts.body, barText(language, whyText(view.why)), left + 12, y, kCream);
         y += kListRow + 4;
     }
+    if (scores) {
+        const bool countsDown = view.legGame == games::LegGame::X01;
+        y = seatList(device, fonts, view, seats, y, scoresLabel(language, view), true,
+                     [countsDown](const BarSeatView& seat) {
+                         return std::to_string(countsDown ? seat.left : seat.points);
+                     });
+    }
     if (medley) {
-        y += kSectionGap;
-        device.drawText(fonts.body, barText(language, BarText::LegsWon), left, y, kDim);
-        y += kListRow;
-        for (int i = 0; i < seats; ++i) {
-            const BarSeatView& seat = view.seats[i];
-            // winners holds seat indices; a seat found in it is listed in gold.
-            const bool won = std::find(view.winners.begin(), view.winners.end(), i) !=
-                             view.winners.end();
-            listRow(device, fonts, y, seat.name, std::to_string(seat.legsWon), won ? kGold : kCream);
-            y += kListRow;
-        }
+        y = seatList(device, fonts, view, seats, y, barText(language, BarText::LegsWon), true,
+                     [](const BarSeatView& seat) { return std::to_string(seat.legsWon); });
     }
     if (cork) {
-        y += kSectionGap;
-        device.drawText(fonts.body, barText(language, BarText::CorkDistance), left, y, kDim);
-        y += kListRow;
-        for (int i = 0; i < seats; ++i) {
-            const BarSeatView& seat = view.seats[i];
-            std::string distance = barText(language, BarText::CorkNone);
-            // A negative distance shows the CorkNone text. Otherwise the distance has one decimal,
-            // so 12.34 becomes "12.3 mm".
-            if (seat.corkMillimetres >= 0) {
-                char text[24];
-                std::snprintf(text, sizeof text, "%.1f mm", seat.corkMillimetres);
-                distance = text;
-            }
-            listRow(device, fonts, y, seat.name, distance, kCream);
-            y += kListRow;
-        }
+        y = seatList(device, fonts, view, seats, y, barText(language, BarText::CorkDistance), false,
+                     [language](const BarSeatView& seat) {
+                         return corkDistanceText(language, seat);
+                     });
     }
     clickHint(device, fonts, bottom, barText(language, BarText::ClickToGoOn));
 }
